Oil Painting with a radius above 7 does far more work than a row needs. It takes the whole row into the counts before it writes the first sample. It then sums each band over a full run of 1024 samples, even if that band occurs in one small spot or the row ends a few samples into the run. At small radii too, areas where just one band is in reach are summed although the answer is already known. Please make the cost follow where bands actually compete. The painted tones must stay exactly the same, including the darkest band winning ties.

The writer for large squares works in runs of kOilRun, which is 1024 samples. For each run it gathers one band set over the run plus 2 * reach samples. It then goes through that set and, for each band, calls HalfSums with a count of kOilRun and lets Choose compare all 1024 results. The set says that a band occurs somewhere in that stretch, but not where, so a band held by one block costs as much as a band that fills the row.

Take radius 10 with 3 channels, so reach is 30 and a square spans 60 samples beyond its first column. Suppose the first run has band 3 everywhere and band 20 only in block 5. The present code sums both bands for all 1024 samples. Yet band 20 can only be touched by squares of output blocks 4 and 5, since a block of 64 samples needs 64 + 60 = 124 samples of counts, which is its own block and the next one.

The answer for the other blocks in that example is also known in advance. Each sample has at least its own band with a count above 0, so if a single band is in reach, that band wins. The loop in WriteBlock has the same waste: with one band in present it still adds up the columns for each vector, only to end with that band's tone.

The second cost is the order of work. For large radii MoveAndWriteOil moves all blocks and then walks the counts again to write. The counts are 32 rows of bytes, each as long as the widened sample row, so on a wide image the start of the row has probably left the nearer caches by the time it is read. The small-radius path already avoids this by writing a block as soon as the blocks ahead of it have moved.

I keep the run as the unit of 16-bit work and make it precise about blocks. FindSpans gathers a set for each block of the run over kOilBlock + 2 * reach samples, the same stretch that WriteBlock uses. If the set has a single bit, the block gets its tone at once. Otherwise the block is marked in a mask for each band in the set. A run has 16 blocks, so a u32 holds the mask, and a static_assert guards that.

For each marked band, ChooseRun then sums one span, from the first marked block to the last. In the example, band 20 has blocks 4 and 5 set, so the span starts at sample 256 and ends at 384, which is 128 samples instead of 1024. Band 3 gets the same span, because the other blocks are already filled with tone 24. The tones of blocks 4 and 5 come from the same sums as before.

I considered cutting a band's mask into separate stretches wherever a block is unmarked. Each stretch would repeat the reading beyond its end that the squares need, and at radius 100 with 3 channels that is 600 samples, more than nine blocks. Small gaps would therefore cost more than they save, so one span per band is the simpler and steadier choice. Shrinking kOilRun instead would repeat that overhead for every band, including the ones that do fill the row.

A span may cover a block that was filled directly, if marked blocks lie on both sides of it. This is harmless. Its maxima start at 0, and a band that its squares do not touch sums to 0, which is not strictly larger. If the span belongs to the block's own band, Choose writes the tone that is already there.

Ties need no new rule. Bands are still visited from the lowest bit up and the comparison stays a strict one, so a later band with an equal count does not displace an earlier one. Choose now takes a start within the run and a count, and it loops over pieces of kPiece so that the inner loop keeps its constant length. Spans are whole blocks, and a second static_assert states that a block is a whole number of pieces.

The last run also becomes cheaper. With 1100 samples in a row, the second run starts at 1024 and has 76 samples left, yet today each of its bands is summed for 1024. With the new code that run has BlocksOf(76) = 2 blocks, and no span can reach past them. This only shortens what is read beyond the last square, so the room that the header asks for in columns.samples still suffices.

For the order of work, the large path moves blocks just ahead of each run. The squares of a run end at first + blocks * kOilBlock + 2 * reach, so that many samples, rounded up to blocks, have to be moved first. For 1100 samples at radius 10 with 3 channels, the first run needs 17 blocks and the second needs 19. Both steps continue from where the previous one stopped, so no block is moved twice.

After the last run, the remaining blocks up to columns.samples must still be moved. The present large path moves them all, and the next row relies on counts that are complete, so I keep that guarantee rather than reason about which trailing blocks only hold filler. MoveBlocks takes a range for this purpose, and MoveOilColumns passes the full one, which visits the same blocks as today.

The byte path keeps its vectors and its loop. It only gains the early return for a single band, which must respect the partial last block: the memset uses the same min of kOilBlock and count - first as the final copy. The rounding up to blocks and the band-to-tone shift are now needed in several places, so BlocksOf and ToneOf hold them once.

A test should compare both paths with a plain reference that counts each square directly, at radii 7, 8 and 100. Useful rows are a flat one, one with a single odd sample near a block or run boundary, one with two equally common bands, and lengths such as 64, 1024, 1025 and 1100. Painting several rows in succession matters as well, because a block that is moved twice or not at all would also leave wrong counts for the rows that follow.

@@ -4,7 +4,10 @@
  * that is most common in the square around it. A row's bands and per-block band sets are found
  * first. Moving the window adds the entering row and takes off the leaving one, touching only the
  * bands present in either. Writing sums a band's counts across the square's columns: in byte
- * vectors for a radius up to 7, and in 16-bit sums built by doubling above that.
+ * vectors for a radius up to 7, and in 16-bit sums built by doubling above that. Blocks whose
+ * squares touch a single band get its tone without any sums. Above radius 7 a row is worked on in
+ * runs: each is written right after the blocks that its squares reach into have moved, and a band
+ * is summed only over the part of the run where it may be found.
  */
 #include "engine/artistic/oil_columns.h"
 
@@ -24,6 +27,10 @@
 
 // All loops below run over pieces of this constant length, which the compiler makes whole vectors.
 constexpr std::size_t kPiece = 64;
+static_assert(kOilBlock % kPiece == 0, "blocks are worked on in whole pieces");
+
+constexpr std::size_t kRunBlocks = kOilRun / kOilBlock;
+static_assert(kRunBlocks <= 32, "a u32 has a bit for each block of a run");
 
 void FindBands(const u8* tones, u8* bands, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -44,6 +51,16 @@
 }
 
 namespace {
+
+// The blocks that hold `samples` samples, of which the last may be partial.
+constexpr std::size_t BlocksOf(std::size_t samples) {
+    return (samples + kOilBlock - 1) / kOilBlock;
+}
+
+// The lowest tone of a band, which stands for all of them.
+constexpr u8 ToneOf(int band) {
+    return static_cast<u8>(band << kOilBandShift);
+}
 
 HWY_INLINE void MoveCounts(u8* __restrict counts, const u8* __restrict entering,
                            const u8* __restrict leaving, u8 band) {
@@ -92,19 +109,23 @@
 }
 
 // Compares the squares' counts of a band, halves[i] + halves[i + reach] + columns[i + 2 * reach],
-// with the largest ones so far.
-void Choose(OilRun& run, const u16* __restrict halves, const u8* __restrict columns,
-            std::size_t reach, u8 tone) {
+// with the largest ones so far. Sample i is sample from + i of the run; `count` is whole blocks.
+void Choose(OilRun& run, std::size_t from, const u16* __restrict halves,
+            const u8* __restrict columns, std::size_t reach, u8 tone, std::size_t count) {
+    u16* __restrict const most = run.most + from;
+    u8* __restrict const tones = run.tones + from;
     const u16* const others = halves + reach;
     const u8* const last = columns + 2 * reach;
-    for (std::size_t i = 0; i < kOilRun; ++i) {
-        // A u16 holds the sum, since a square of 201 by 201 has 40401 samples.
-        const u16 sum = static_cast<u16>(halves[i] + others[i] + last[i]);
-        // Strict >: bands come lowest first, so on a tie the lower band keeps its place, and a
-        // band with a count of 0 is never chosen.
-        const bool better = sum > run.most[i];
-        run.most[i] = better ? sum : run.most[i];
-        run.tones[i] = better ? tone : run.tones[i];
+    for (std::size_t piece = 0; piece < count; piece += kPiece) {
+        for (std::size_t i = piece; i < piece + kPiece; ++i) {
+            // A u16 holds the sum, since a square of 201 by 201 has 40401 samples.
+            const u16 sum = static_cast<u16>(halves[i] + others[i] + last[i]);
+            // Strict >: bands come lowest first, so on a tie the lower band keeps its place, and
+            // a band with a count of 0 is never chosen.
+            const bool better = sum > most[i];
+            most[i] = better ? sum : most[i];
+            tones[i] = better ? tone : tones[i];
+        }
     }
 }
 
@@ -150,6 +171,13 @@
     // The bands are gathered over the blocks that this block's squares touch, kOilBlock + 2 *
     // reach samples from first.
     const BandSet present = BandsOf(columns.present, first, kOilBlock + 2 * reach);
+    // The last block may be partial.
+    const std::size_t length = std::min(kOilBlock, count - first);
+    if (std::has_single_bit(present)) {
+        // Nothing competes with the only band, so its counts do not matter.
+        std::memset(to + first, ToneOf(std::countr_zero(present)), length);
+        return;
+    }
     u8 best[kOilBlock];
     for (std::size_t i = 0; i < kOilBlock; i += kLanes) {
         Vec most = Fill(0);
@@ -167,62 +195,111 @@
             const Vec larger = Max(most, sum);
             // Where the sum does not beat the best so far, Max returns the old best and the tone
             // stays, so ties keep the lower band.
-            tones = IfEqual(larger, most, tones, Fill(static_cast<u8>(band << kOilBandShift)));
+            tones = IfEqual(larger, most, tones, Fill(ToneOf(band)));
             most = larger;
         }
         Store(tones, best + i);
     }
-    // The last block may be partial.
-    std::memcpy(to + first, best, std::min(kOilBlock, count - first));
-}
-
-// Writes all samples, whatever the size of the squares.
-void WriteLargeSquares(const OilColumns& columns, u8* to, std::size_t count) {
+    std::memcpy(to + first, best, length);
+}
+
+// Where the bands of a run compete: bit i of blocks[band] is block i of the run. `bands` are those
+// with any bit set.
+struct OilSpans {
+    BandSet bands;
+    u32 blocks[kOilBands];
+};
+
+// Finds which bands the squares of each block of a run touch. A block whose squares touch a single
+// band gets its tone here and is left out of the spans.
+OilSpans FindSpans(const OilColumns& columns, std::size_t first, std::size_t blocks,
+                   OilRun& best) {
+    const std::size_t reach = columns.radius * columns.channels;
+    OilSpans spans = {};
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t start = block * kOilBlock;
+        const BandSet touched = BandsOf(columns.present, first + start, kOilBlock + 2 * reach);
+        if (std::has_single_bit(touched)) {
+            std::memset(best.tones + start, ToneOf(std::countr_zero(touched)), kOilBlock);
+            continue;
+        }
+        spans.bands |= touched;
+        for (BandSet rest = touched; rest != 0; rest &= rest - 1) {
+            spans.blocks[std::countr_zero(rest)] |= u32{1} << block;
+        }
+    }
+    return spans;
+}
+
+// Finds the tones of the `blocks` blocks of a run, whatever the size of the squares.
+void ChooseRun(const OilColumns& columns, std::size_t first, std::size_t blocks, OilRun& best,
+               u16 (&room)[2][2 * kOilRun]) {
+    const std::size_t reach = columns.radius * columns.channels;
+    // Only the maxima are reset; every sample has at least its own band with a count above 0, so
+    // each tone is overwritten, here or by FindSpans.
+    std::memset(best.most, 0, sizeof best.most);
+    const OilSpans spans = FindSpans(columns, first, blocks, best);
+    for (BandSet rest = spans.bands; rest != 0; rest &= rest - 1) {
+        const int band = std::countr_zero(rest);
+        // One span from the first block to the last: each further span would have to read 2 * reach
+        // samples beyond its end again. Blocks in between that lack the band have sums of 0.
+        const u32 where = spans.blocks[band];
+        const std::size_t from = static_cast<std::size_t>(std::countr_zero(where)) * kOilBlock;
+        const std::size_t end = static_cast<std::size_t>(std::bit_width(where)) * kOilBlock;
+        const u8* const counts =
+            columns.counts + static_cast<std::size_t>(band) * columns.samples + first + from;
+        Choose(best, from, HalfSums(counts, columns.radius, columns.channels, end - from, room),
+               counts, reach, ToneOf(band), end - from);
+    }
+}
+
+// Moves the blocks from `block` up to, but not including, `end`.
+void MoveBlocks(const OilColumns& columns, const BandRow& entering, const BandRow& leaving,
+                std::size_t block, std::size_t end) {
+    for (; block < end; ++block) {
+        MoveBlock(columns, entering, leaving, block);
+    }
+}
+
+// Moves all blocks and writes all samples, a run as soon as its squares' counts have moved.
+void MoveAndWriteLargeSquares(const OilColumns& columns, const BandRow& entering,
+                              const BandRow& leaving, u8* to, std::size_t count) {
     const std::size_t reach = columns.radius * columns.channels;
     OilRun best;
     u16 room[2][2 * kOilRun] = {}; // whole pieces are summed, beyond what counts
+    std::size_t moved = 0;
     for (std::size_t first = 0; first < count; first += kOilRun) {
-        // Only the maxima are reset; every sample has at least its own band with a count above 0,
-        // so each tone is overwritten.
-        std::memset(best.most, 0, sizeof best.most);
-        for (BandSet rest = BandsOf(columns.present, first, kOilRun + 2 * reach); rest != 0;
-             rest &= rest - 1) {
-            const int band = std::countr_zero(rest);
-            const u8* const counts =
-                columns.counts + static_cast<std::size_t>(band) * columns.samples + first;
-            Choose(best, HalfSums(counts, columns.radius, columns.channels, kOilRun, room), counts,
-                   reach, static_cast<u8>(band << kOilBandShift));
-        }
-        std::memcpy(to + first, best.tones, std::min(kOilRun, count - first));
-    }
-}
-
-void MoveBlocks(const OilColumns& columns, const BandRow& entering, const BandRow& leaving) {
-    for (std::size_t block = 0; block * kOilBlock < columns.samples; ++block) {
-        MoveBlock(columns, entering, leaving, block);
-    }
+        const std::size_t length = std::min(kOilRun, count - first);
+        const std::size_t blocks = BlocksOf(length);
+        const std::size_t needed = BlocksOf(first + blocks * kOilBlock + 2 * reach);
+        MoveBlocks(columns, entering, leaving, moved, needed);
+        moved = needed;
+        ChooseRun(columns, first, blocks, best, room);
+        std::memcpy(to + first, best.tones, length);
+    }
+    MoveBlocks(columns, entering, leaving, moved, BlocksOf(columns.samples));
 }
 
 } // namespace
 
 void MoveOilColumns(const OilColumns& columns, const BandRow& entering, const BandRow& leaving) {
     // Updates the counts only and writes nothing.
-    MoveBlocks(columns, entering, leaving);
+    MoveBlocks(columns, entering, leaving, 0, BlocksOf(columns.samples));
 }
 
 void MoveAndWriteOil(const OilColumns& columns, const BandRow& entering, const BandRow& leaving,
                      u8* to, std::size_t count) {
     constexpr std::size_t kLargestByteRadius = 7; // 15 * 15 samples
-    // Above radius 7 a square may hold more than 255 samples, which byte sums cannot hold, so all
-    // blocks are moved first and 16-bit sums are used.
+    // Above radius 7 a square may hold more than 255 samples, which byte sums cannot hold, so
+    // 16-bit sums are used, in runs of many blocks.
     if (columns.radius > kLargestByteRadius) {
-        MoveBlocks(columns, entering, leaving);
-        WriteLargeSquares(columns, to, count); // up to 201 * 201 samples
+        // Up to 201 * 201 samples.
+        MoveAndWriteLargeSquares(columns, entering, leaving, to, count);
         return;
     }
     // A block is written as soon as those that its squares reach into have moved.
-    const std::size_t ahead = (2 * columns.radius * columns.channels + kOilBlock - 1) / kOilBlock;
-    const std::size_t blocks = (count + kOilBlock - 1) / kOilBlock;
+    const std::size_t ahead = BlocksOf(2 * columns.radius * columns.channels);
+    const std::size_t blocks = BlocksOf(count);
     // Block b is written while block b + ahead is moved. For example, radius 2 with 3 channels
     // reaches 12 samples further on, which is one block ahead whenever a block holds at least 12.
     // The loop runs ahead blocks past the output so that the counts under the last squares move
